The clipboard tests check the palette size only for 4-bit bitmaps, and check that there is no palette only for 24-bit ones. Cover every pixel format, so that a wrong palette size at 1 or 8 bits, or a stray palette on a format without a colour table, is noticed.

ClipboardFormatsCarryACopyAndAPalette begins with a pf4bit bitmap, so the palette size it can pin for an indexed format is that of a 16-entry table. SaveToClipboardFormat is documented to give a palette for formats with a colour table, and pf1bit and pf8bit have one too. If the palette always had 16 entries, a pf4bit save would still look right, while a pf1bit palette would be too long and a pf8bit palette too short. The formats without a table matter as well, because the caller owns whatever palette comes out.

I add a separate test that walks kEveryPixelFormat instead of stretching the existing one, which follows a few particular bitmaps through their steps. The table already pairs each format with its bit count, and a format added to it later is covered without further work. The expected number of entries comes from a small helper beside BitsOf. It gives two to the power of the bit count up to 8 bits, and 0 above that.

For pf1bit the helper gives 2 and for pf8bit it gives 256, so the palette must have exactly that many entries. For pfDevice, BitsOf gives 32 and the helper gives 0. The test counts a null palette as 0 entries, so one comparison serves both groups of formats. If a format were missing from the table, BitsOf would return 0 and the helper 1, but BitsOf has already recorded a failure by then.

The test also compares the bit count of the saved bitmap with the table, so a copy converted to another depth on the way out is caught. I do not load the data back and compare pixel formats: pf15bit and pf16bit both use 16-bit pixels, so the data alone probably cannot tell them apart. Both handles belong to the caller, so each pass frees the data and, when there is one, the palette. The expectations rest on the documented behaviour of SaveToClipboardFormat, and nothing in the drawing code has to change.

@@ -35,6 +35,12 @@
         if (entry.Format == format) return entry.Bits;
     ADD_FAILURE() << "a pixel format missing from the table";
     return 0;
+}
+
+// Entries in the colour table of the format's bitmaps: 2, 16 or 256, and 0 for a format without one.
+std::size_t TableEntriesOf(TPixelFormat format) {
+    const std::uint16_t bits = BitsOf(format);
+    return bits <= 8 ? std::size_t{1} << bits : 0;
 }
 
 // Expects every pixel of the bitmap in [left, right) x [top, bottom) to be white.
@@ -378,6 +384,26 @@
     EXPECT_EQ(bitmap.Handle(), handle);
 }
 
+// Indexed formats go out with a palette as long as their colour table, the others with none.
+TEST(DrawingSurfaceBitmap, ClipboardPalettesAreAsLongAsTheColourTable) {
+    for (const auto& [pixelFormat, bits] : kEveryPixelFormat) {
+        SCOPED_TRACE(bits);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pixelFormat);
+        bitmap.SetSize(2, 2);
+        TClipboardFormat format = 0;
+        HBITMAP data = nullptr;
+        HPALETTE palette = nullptr;
+        bitmap.SaveToClipboardFormat(format, data, palette);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->BitCount, bits);
+        // A null palette counts as one without entries.
+        EXPECT_EQ(palette ? palette->Entries.size() : 0u, TableEntriesOf(pixelFormat));
+        EXPECT_TRUE(DeleteObject(data));
+        if (palette) EXPECT_TRUE(DeleteObject(palette));
+    }
+}
+
 TEST(DrawingSurfaceBitmap, ClipboardFormatsCarryACopyAndAPalette) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf4bit);
